The Russian message tests check the port failure messages only for COM2 and one device, and the lost-line message that gives a byte count only for byte 1000. A translation with COM2, that device name or the number 1000 typed into the sentence would pass, and the engineer would then read a wrong port or count. The tests should check the busy, missing-device and other-reason messages for each of COM1 to COM8 with more than one device. They should check the lost-line message from byte 0 to the last byte too. Every message checked today must stay checked as a whole sentence.

The table in messages_data compares finished strings. Each row calls a message function with fixed arguments, stores the result as shown, and stores a Russian sentence as expected. All three port failure rows call portnames::openFailureText with COM2 and the same device, dev/ttyUSB0 under the temporary device root. Of the two lost-line rows, only one carries a byte count, and that count is 1000.

That is too little for sentences whose purpose is to carry values. A translated sentence with placeholders can go wrong in a way an untranslated one cannot: somebody writes the sample value into the translation instead of the placeholder. If the Russian text for a missing device contained the literal COM2 in its advice, the "device gone" row would still match, because COM2 is the only port it ever asks about. The same holds for ttyUSB0 and for 1000.

The missing-device sentence is the most exposed of them, because it names the port twice. The port appears once in the opening part, next to the device, and again in the advice to point that port name at the right device with a link. One occurrence could be right and the other wrong. An engineer working on COM5 who is told to redirect COM2 would change the wrong link, so the second occurrence matters as much as the first.

The remedy is to vary the values while keeping the comparison of the whole sentence. I considered adding a few more rows to the existing table, for example COM5 with another device. However, the table holds ready-made strings, so each new row would repeat the head, the reason and the advice. It seems cleaner to let the data describe the inputs and let the test body build the expected sentence from them. That means separate tests for the two families that carry values, lostLine and openFailure, while messages keeps the two fixed texts.

For the ports I use serialdevices::portNames(), which the program documents as COM1 to COM8. SerialDevices.h already comes in through Unit2.h, but since the test now calls it directly, I include it by name. Spelling the eight names out in the test would also work, but it would be a second copy of a list the program already owns.

Each port is combined with two devices, dev/ttyUSB0 and dev/ttyACM1, and with three errors, EBUSY, ENOENT and EIO. That gives 48 rows, and the three combinations used today, COM2 with dev/ttyUSB0, are among them. Crossing the ports with the devices is better than giving each port one device of its own. With the cross, a failure shows whether the port or the device is the value that went wrong, and the row name carries both.

Take COM5 with dev/ttyACM1 and ENOENT. The present rows never ask for this combination, so a wrong sentence for it goes unnoticed. In openFailure the expected text starts with "Не удаётся открыть порт COM5", followed by the device path in brackets, then the system's reason. It ends with the advice that says "направьте COM5" and gives the ports folder. A translation with COM2 typed into the advice fails on this row, and on the ENOENT rows of every port except COM2.

The lost-line message needs the same treatment with counts. The header of the reception code says that a negative argument means the line broke before the start answer, and that any other value is the number of record bytes received. Zero is therefore a real case: the tester answered the start request and the line broke before the first record byte arrived. It sits right beside the negative case, so it is the value most worth pinning down.

I use 0, 1, 1000 and layout::RecordSize - 1. With a record size of 4096, the last one is 4095, the largest count at which a record is still incomplete. For lostLineText(0), the new row expects "Связь с тестером САРТ потеряна на байте 0 из 4096" and then the closing sentences about nothing being saved and starting the import again. Today's single count would accept a translation with 1000 typed in, whereas the rows for 0, 1 and 4095 reject it. Keeping 1000 retains the present check, which also shows that the count is written without a thousands separator.

The row for -1 stays, with its own opening clause and no number. Both forms of the message end with the same sentences, so the closing text moves into the body of lostLine and the data holds only the part that differs. This keeps the rule that both messages share their ending in one place, as the variable again does now.

The system's reason still comes from std::strerror through QString::fromLocal8Bit, because its wording depends on the running system and its locale. I compute it in the test body from the error column, so each row is judged against whatever that system says for its number. The opening part and the advice are filled with the two-argument form of arg, which replaces both places in one pass, so a percent sign in a path cannot be taken for a placeholder.

There are other error codes with longer advice: the program adds group information for a refused permission and a description of what lies there for ENOTTY. I leave those alone, because their Russian wording does not follow from anything this test already establishes, and a guess would be worse than nothing. EIO continues to stand for the plain case, in which nothing follows the reason, so its advice column is an empty string.

One comment has to follow the move. The note in initTestCase says that the device path built in messages_data lies under the device root. After the change the paths are built in openFailure_data and there is more than one of them, so the comment must say that. The devices are still never created, and the environment variable is still set before any of these tests run. No program code changes; the tests only ask the existing functions about more values.

@@ -6,6 +6,7 @@
 #include "PortNames.h"
 #include "Reception.h"
 #include "RecordLayout.h"
+#include "SerialDevices.h"
 #include "Unit2.h"
 
 #include <QApplication>
@@ -29,6 +30,10 @@
     void receiveDialog();
     void messages_data();
     void messages();
+    void lostLine_data();
+    void lostLine();
+    void openFailure_data();
+    void openFailure();
 
 private:
     QTemporaryDir m_devices;  // no device at all: nothing is listed or opened
@@ -38,7 +43,7 @@
 {
     QVERIFY(m_devices.isValid());
     // initTestCase runs before every other slot, so every form and message below sees the empty
-    // temporary folder as the device root; the device path built in messages_data lies under the
+    // temporary folder as the device root; the device paths built in openFailure_data lie under the
     // same folder.
     qputenv("SART_DEVICE_ROOT", QFile::encodeName(m_devices.path()));
     language::install(language::Choice::Russian);
@@ -91,37 +96,12 @@
 {
     QTest::addColumn<QString>("shown");
     QTest::addColumn<QString>("expected");
-    // The same closing sentence follows both lost-line messages, so both rows append it.
-    const QString again = QString::fromUtf8(". Ничего не сохранено. Проверьте, что тестер включён и подключён, и снова "
-                                            "запустите импорт данных");
-    QTest::newRow("line lost at a byte")
-        << reception::lostLineText(1000)
-        << QString::fromUtf8("Связь с тестером САРТ потеряна на байте 1000 из %1").arg(layout::RecordSize) + again;
-    QTest::newRow("line lost before the answer")
-        << reception::lostLineText(-1)
-        << QString::fromUtf8("Связь с тестером САРТ потеряна до ответа на запрос начала передачи") + again;
+    // The messages that carry no value; lostLine and openFailure check those that do.
     QTest::newRow("receiving error") << reception::shownText(reception::ReceivingErrorText)
                                      << QString::fromUtf8("ОШИБКА приёма");
     QTest::newRow("no answer") << reception::shownText(reception::NoAnswerText)
                                << QString::fromUtf8("Тестер САРТ не отвечает. Проверьте, что тестер включён и "
                                                     "подключён, и что порт и скорость порта выбраны верно");
-
-    // The device sits under the empty device root and is never created.
-    const QString device = QDir(m_devices.path()).filePath(QStringLiteral("dev/ttyUSB0"));
-    const QString head = QString::fromUtf8("Не удаётся открыть порт COM2 (%1): ").arg(device);
-    // The system's reason comes from strerror in the local encoding, so the expectation follows
-    // whatever text the running system gives for each error number.
-    auto reason = [](int error) { return QString::fromLocal8Bit(std::strerror(error)); };
-    QTest::newRow("port busy") << portnames::openFailureText(QStringLiteral("COM2"), device, EBUSY)
-                               << head + reason(EBUSY) + QString::fromUtf8(". Его занимает другая программа");
-    QTest::newRow("device gone")
-        << portnames::openFailureText(QStringLiteral("COM2"), device, ENOENT)
-        << head + reason(ENOENT)
-               + QString::fromUtf8(". Проверьте, подключён ли адаптер, или направьте COM2 на нужное устройство "
-                                   "ссылкой в %1")
-                     .arg(portnames::portsFolder());
-    QTest::newRow("other reason") << portnames::openFailureText(QStringLiteral("COM2"), device, EIO)
-                                  << head + reason(EIO);
 }
 
 void TestSerialRussian::messages()
@@ -131,6 +111,70 @@
     QCOMPARE(shown, expected);
 }
 
+void TestSerialRussian::lostLine_data()
+{
+    QTest::addColumn<int>("received");
+    QTest::addColumn<QString>("broken");
+    // Several counts, from none to one short of a whole record, so that a count typed into the
+    // translation instead of its placeholder fails.
+    for (int received : {0, 1, 1000, layout::RecordSize - 1}) {
+        QTest::addRow("line lost at byte %d", received)
+            << received
+            << QString::fromUtf8("Связь с тестером САРТ потеряна на байте %1 из %2")
+                   .arg(received)
+                   .arg(layout::RecordSize);
+    }
+    QTest::newRow("line lost before the answer")
+        << -1 << QString::fromUtf8("Связь с тестером САРТ потеряна до ответа на запрос начала передачи");
+}
+
+void TestSerialRussian::lostLine()
+{
+    QFETCH(int, received);
+    QFETCH(QString, broken);
+    // The same closing sentences follow wherever the line broke.
+    const QString again = QString::fromUtf8(". Ничего не сохранено. Проверьте, что тестер включён и подключён, и снова "
+                                            "запустите импорт данных");
+    QCOMPARE(reception::lostLineText(received), broken + again);
+}
+
+void TestSerialRussian::openFailure_data()
+{
+    QTest::addColumn<QString>("portName");
+    QTest::addColumn<QString>("device");
+    QTest::addColumn<int>("error");
+    QTest::addColumn<QString>("advice");
+    const QDir root(m_devices.path());
+    const QString busy = QString::fromUtf8(". Его занимает другая программа");
+    // Every port name with each device, so that a port or a device typed into the translation
+    // fails. The devices sit under the empty device root and are never created.
+    for (const QString &portName : serialdevices::portNames()) {
+        const QString gone = QString::fromUtf8(". Проверьте, подключён ли адаптер, или направьте %1 на нужное "
+                                               "устройство ссылкой в %2")
+                                 .arg(portName, portnames::portsFolder());
+        for (const char *name : {"dev/ttyUSB0", "dev/ttyACM1"}) {
+            const QString device = root.filePath(QString::fromLatin1(name));
+            QTest::addRow("%s %s busy", qPrintable(portName), name) << portName << device << EBUSY << busy;
+            QTest::addRow("%s %s gone", qPrintable(portName), name) << portName << device << ENOENT << gone;
+            QTest::addRow("%s %s other reason", qPrintable(portName), name)
+                << portName << device << EIO << QString();
+        }
+    }
+}
+
+void TestSerialRussian::openFailure()
+{
+    QFETCH(QString, portName);
+    QFETCH(QString, device);
+    QFETCH(int, error);
+    QFETCH(QString, advice);
+    const QString head = QString::fromUtf8("Не удаётся открыть порт %1 (%2): ").arg(portName, device);
+    // The system's reason comes from strerror in the local encoding, so the expectation follows
+    // whatever text the running system gives for each error number.
+    const QString reason = QString::fromLocal8Bit(std::strerror(error));
+    QCOMPARE(portnames::openFailureText(portName, device, error), head + reason + advice);
+}
+
 // QTEST_MAIN with QApplication included creates a widget application, which the receive dialog
 // needs.
 QTEST_MAIN(TestSerialRussian)
